The filer tests stream an object whose defined properties are a list of integers and a string. Binary, float and boolean property values are never written and read back there, so a mismatch between how the writer and the reader treat them would go unnoticed in these tests. Please cover a round trip of these three kinds, including binary data that just fills a line of the text form and data that runs on to a second one. Also check that the parser reads a binary block containing white space and line breaks, as well as an empty one, and continues correctly after it.

The holder class in this test carries two properties, Values and Label, and its DefineProperties describes both directions for each. So the round trip exercises WriteListBegin, WriteInteger, WriteListEnd and WriteString on one side, and their reading counterparts on the other. TWriter and TReader also offer WriteBinary with ReadBinary, WriteFloat with ReadFloat, and WriteBoolean with ReadBoolean. The holder uses none of these pairs, so the round trip says nothing about whether the two halves of each pair agree.

Binary data is the most interesting of the three. The writer puts 32 bytes on a line, in hexadecimal digit pairs between braces. The reader takes the block from the text itself, starting from the "{" token, and then moves on to the token after the closing brace. That is a different path from the ordinary token-by-token reads. Two things can go wrong there: the bytes at a line change, and the position at which the parser resumes.

The natural place for the new values is the existing holder. I give it Data, Ratio and Active, and register them after Label, each with a HasData condition of the same sort as the existing ones: Data is not empty, Ratio is not zero, Active is true. A fresh holder has none of these, so it still writes nothing, and a holder with only Values and Label set still produces the two properties that the first test spells out. A second holder class would repeat the same DefineProperties pattern for no gain.

The order of registration matters a little. Data comes before Ratio and Active, so whenever all three are set, the text has two more properties after the binary block. If ReadBinary stops one token too early or too late, the next ReadIdent or the check for "=" most likely fails, or the name is not recognised. With Data last, the block would be followed by the end of the text, which is a weaker check.

The reading loop sits inside the first test at the moment. A second round trip needs exactly the same steps: read the name, check for "=", advance, and hand the name to ReadDefinedProperty. I move that loop into a helper, ReadBack, which takes the text and the holder to fill. Copying the loop into the new test would leave two versions of the protocol to keep in step.

Moving the loop has one consequence in GoogleTest. ASSERT_TRUE returns from the function it stands in, so inside ReadBack it ends the helper and not the test. It still prevents the loop from going round again on an unread value, which is what the present comment cares about. To keep the test stopping at that point as well, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test therefore loses no check, and its comparisons of Values and Label stay as they are.

For the round trip I choose the block lengths 1, 32 and 33. They stand for a line that is not full, a line that is exactly full, and a second line that has just begun. The bytes are i * 7, so at 33 bytes they run from 0 to 224 without repeating. A swapped, lost or doubled byte then shows up in the comparison, whereas a block filled with one value would hide a swap. SCOPED_TRACE names the length when a check fails.

Take the length 33 as an example. Under the present lines there is no property that could hold these bytes, and the only text read back is the one with Values and Label. With the new holder, the first 32 bytes go on one line, and the last byte, 224, goes on the next as the pair for hexadecimal E0. After reading, back.Data must equal all 33 bytes, back.Ratio must be 0.25 and back.Active must be true. The receiving holder starts with an empty Data, a Ratio of 0 and a false Active, so a property that is silently not written fails the comparison too.

I compare values and do not spell out the exact text for the three new kinds. The tests already pin the layout of the list and the string, but where the writer breaks the line around the braces, and how it spells a float, still has to be checked before anyone fixes it in a literal. What matters to stored text is that the reader understands what the writer produces, and the round trip states just that. The value 0.25 is exactly representable in binary, so a plain equality on the double is safe.

A round trip only shows the parser the spacing that the writer happens to use. Text edited by hand can have other spacing, and the parser is meant to ignore white space and line breaks between the digit pairs. So I add a separate parser test on a literal. Its first block is 01 02, then a line break, then 1020 without a gap, then another line break before the closing brace, and it must give the bytes 1, 2, 16 and 32.

The same literal continues with the integer 7, an empty block and the string 'end'. Reading 7 straight after the first block shows that the parser stands on the following token. The empty block must give no bytes, and the string after it shows that the parser has moved past it as well. The final check expects toEOF. I use only the digits 0 to 9 in this literal, because the test is about spacing and not about the case of hexadecimal letters.

I leave malformed blocks out, since the exact error for them would have to be checked first. Some comments need to follow the change. The one on the class speaks of a defined list property only, and the one above DefineProperties says that the empty holder accepts both properties, which is no longer the full number. The header comment states that each read leaves the parser on the next token, and I add that this holds for binary blocks too, because the new tests now depend on it.

@@ -1,7 +1,7 @@
 /*
  * Writes an object's defined properties as form text, reads that text back and compares the
  * values, then checks the form parser by itself. Reader and parser work on one token position:
- * each read consumes its value and leaves the parser on the next token.
+ * each read consumes its value and leaves the parser on the next token, binary blocks included.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,17 @@
 namespace kyt {
 namespace {
 
-// An object with a defined list property, streamed only when not empty.
+// An object with defined properties of several kinds: a list, a string, binary data, a float and a
+// boolean. Each is streamed only when it differs from its initial value.
 class TListHolder : public TPersistent {
  public:
   std::vector<Integer> Values;
   TKytString Label;
+  std::vector<Byte> Data;
+  double Ratio = 0;
+  bool Active = false;
   // Serves both directions. The last argument decides only whether a property is written: the
-  // empty holder in the round trip still accepts both.
+  // empty holder in a round trip still accepts all of them.
   void DefineProperties(TFiler* Filer) override {
     Filer->DefineProperty(
         u"Values",
@@ -39,6 +43,17 @@
     Filer->DefineProperty(
         u"Label", [this](TReader& r) { Label = r.ReadString(); }, [this](TWriter& w) { w.WriteString(Label); },
         !Label.empty());
+    // Data stands before the other two, so that a read which leaves the parser in the wrong place
+    // after the binary block spoils the next property.
+    Filer->DefineProperty(
+        u"Data", [this](TReader& r) { Data = r.ReadBinary(); }, [this](TWriter& w) { w.WriteBinary(Data); },
+        !Data.empty());
+    Filer->DefineProperty(
+        u"Ratio", [this](TReader& r) { Ratio = r.ReadFloat(); }, [this](TWriter& w) { w.WriteFloat(Ratio); },
+        Ratio != 0);
+    Filer->DefineProperty(
+        u"Active", [this](TReader& r) { Active = r.ReadBoolean(); }, [this](TWriter& w) { w.WriteBoolean(Active); },
+        Active);
   }
 };
 
@@ -47,6 +62,20 @@
   TWriter w(m, 2);
   w.WriteDefinedProperties(&h);
   return std::string(m.Bytes().begin(), m.Bytes().end());
+}
+
+// Reads the properties in text into h. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::string& text, TListHolder& h) {
+  TFormParser p(Utf8ToKyt(text));
+  TReader r(p);
+  while (p.Token() != TFormToken::toEOF) {
+    TKytString name = r.ReadIdent();
+    p.CheckChar(u'=');
+    p.NextToken();
+    // The assertion also ends the loop: an unknown name leaves the function here instead of going
+    // round again on an unread value.
+    ASSERT_TRUE(r.ReadDefinedProperty(&h, name)) << KytToUtf8(name);
+  }
 }
 
 TEST(Filer, WritesDefinedPropertiesInTextFormAndReadsThemBack) {
@@ -61,19 +90,26 @@
             "  Values = (\r\n    16711680\r\n    -1\r\n    0)\r\n"
             "  Label = 'It''s'#13#10'ok'\r\n");
 
-  TFormParser p(Utf8ToKyt(text));
-  TReader r(p);
   TListHolder back;
-  while (p.Token() != TFormToken::toEOF) {
-    TKytString name = r.ReadIdent();
-    p.CheckChar(u'=');
-    p.NextToken();
-    // The assertion also ends the loop: an unknown name leaves the test here instead of going
-    // round again on an unread value.
-    ASSERT_TRUE(r.ReadDefinedProperty(&back, name)) << KytToUtf8(name);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBack(text, back));
   EXPECT_EQ(back.Values, h.Values);
   EXPECT_EQ(back.Label, h.Label);
+}
+
+TEST(Filer, RoundTripsBinaryFloatAndBooleanValues) {
+  // The writer puts 32 bytes on a line: a line not full, one exactly full, and a second one begun.
+  for (int count : {1, 32, 33}) {
+    SCOPED_TRACE(count);
+    TListHolder h;
+    for (int i = 0; i < count; ++i) h.Data.push_back(static_cast<Byte>(i * 7));
+    h.Ratio = 0.25;
+    h.Active = true;
+    TListHolder back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Written(h), back));
+    EXPECT_EQ(back.Data, h.Data);
+    EXPECT_EQ(back.Ratio, 0.25);
+    EXPECT_TRUE(back.Active);
+  }
 }
 
 TEST(FormParser, TokensAndErrors) {
@@ -106,5 +142,17 @@
   }
 }
 
+TEST(FormParser, ReadsBinaryBlocksAndGoesOnAfterThem) {
+  // Spaces and line breaks between the digit pairs do not count; an empty block has no bytes.
+  TFormParser p(u"{01 02\r\n  1020\n} 7 {} 'end'");
+  TReader r(p);
+  EXPECT_TRUE(p.IsChar(u'{'));
+  EXPECT_EQ(r.ReadBinary(), (std::vector<Byte>{1, 2, 16, 32}));
+  EXPECT_EQ(r.ReadInteger(), 7);
+  EXPECT_TRUE(r.ReadBinary().empty());
+  EXPECT_EQ(r.ReadString(), u"end");
+  EXPECT_EQ(p.Token(), TFormToken::toEOF);
+}
+
 }  // namespace
 }  // namespace kyt
